Reading a matrix of cells back from its parameter text loses entries that the same text holds correctly. An empty text cell disappears and every later entry moves up one cell. An entry with a space, such as "New York", spreads over two cells. A saved preference can therefore come back changed.

When a text has the form we write, with exactly one entry per cell, each cell should get back the entry written for it, including empty entries and entries with spaces, lone commas or braces. The written text must stay as it is. Texts in any other form, and number matrices, should read as they do today.

The two directions do not agree on what separates entries. Writing opens with "{", puts ", " after each entry, the last one too, and closes with "}". Reading calls tokenizeToStringsWith with "{}, ", which treats the four characters as independent delimiters and returns one value per maximal run of other bytes. A run cannot be empty and cannot contain a space, a comma or a brace, although a text cell can hold any of these.

The position of a token is what assigns it to a cell: with 3 columns, row 1 and column 2 read entry 5. So a lost or extra token damages more than its own cell, because it shifts everything after it. Take one row of three text cells holding "a", the empty text and "b". They are written as "{a, , b, }". Today the tokens are "a" and "b", so the second cell receives "b" and the third has no entry, which by the header's contract reads as the empty text. With two cells holding "New York" and "Rome", the text is "{New York, Rome, }", the tokens are "New", "York" and "Rome", and the cells end up with "New" and "York".

The written text already carries enough information to avoid this, so I leave the format alone. Quoting or escaping entries would be the other way, but preferences and weights keep these texts, and an escape would change what is stored and what older texts mean. The fix therefore belongs in reading only: split at the two-character separator that writing puts there, and keep whatever lies between two separators, even if that is nothing.

I cannot simply replace the tokenizer, however. It also accepts texts such as "{1 2 3}" or "{a,b}", and a text with fewer entries than cells must still fill what it can. The new helper, writtenEntries, therefore accepts only a text that matches the written form completely: an opening brace, one entry with its separator for each cell, nothing left over, and a closing brace. For anything else it returns null, and the tokenizer runs as it does now. For "{x, }" and two cells, the search for the second separator fails, so the tokenizer yields "x" alone, as today.

With the helper, "{a, , b, }" loses its outer braces and the body is "a, , b, ". The first separator is at offset 1, which gives "a". The rest is ", b, ", whose separator is at offset 0, so the second entry is empty. The third is "b", and the remaining text is empty, so the three entries are accepted. "{New York, Rome, }" gives "New York" and "Rome" in the same way.

The split is also safe for awkward entries next to a separator. A cell holding "a," is written as "a,, ", and the first occurrence of ", " there starts at offset 2, so the entry is "a,". An entry that starts with a space keeps that space. Braces inside an entry need no care, because only the first and last characters of the whole text are treated as the enclosing ones. An entry that itself contains ", " makes the text hold more entries than the matrix has cells. Such a text cannot be told apart from one for a larger matrix, so the leftover check rejects it and it reads as before.

Button cells deserve a stricter test. Writing gives them only "TRUE" or "FALSE", while boolValue is true for any text other than the empty one and exactly "FALSE". A hand-typed "{TRUE,  FALSE, }" with two spaces would split into "TRUE" and " FALSE", and the second would switch the button on, whereas the tokenizer reads it as off today. couldBeWrittenFor therefore refuses any other word for a button, and that text goes to the tokenizer as before.

Number matrices stay on the tokenizer without trying the exact split. Their entries are written "%.15g", which is never empty and contains none of the delimiters, so the present reading is already right for them. An exact split would even be worse for a text with extra spaces, because the number parse only starts at a digit, "-" or "I".

I let the helper return an array of StringConverter values, the same shape that tokenizeToStringsWith answers. The loop that fills the matrix then needs no second path for the new entries. The brace and separator characters become constants that writing and the exact split share, so the two cannot drift apart unnoticed. The tokenizer's delimiter set remains a literal, since it describes a looser form. The comment at the top of the file says that StringConverter splits the text, which is no longer the whole truth, so it has to describe both readings.

Tests should pin the round trip for text cells with an empty entry in the middle, a space, a lone comma and braces, and check that the written text is the same as today. They should also check that a short text, a text separated only by spaces, and a check box text with a doubled space still give the present results. A text cell containing ", " is worth one case too, to fix that it still goes through the tokenizer.

@@ -2,10 +2,14 @@
  * Converts a matrix to text and back, going row by row in both directions so that an entry's place
  * in the text gives its row and column. matrixCounts accepts two kinds of matrix; a null cells
  * pointer after it succeeds means a matrix of numbers, reached by selector with indexes from 1.
- * Cells are addressed directly with indexes from 0. StringConverter formats numbers and flags and
- * splits the text.
+ * Cells are addressed directly with indexes from 0. StringConverter formats numbers and flags.
+ * A text for cells in the form written here is split at its separators alone, so that an entry that
+ * is empty or holds spaces keeps its place. StringConverter splits every other text, and any text
+ * for numbers, at braces, commas and spaces.
  */
 #include "Frameworks/TQFoundation/MatrixParameterText.h"
+
+#include <string_view>
 
 #include "Frameworks/TQFoundation/StringConverter.h"
 #include "Platform/AppKit/Matrix.h"
@@ -41,6 +45,40 @@
   return ns::Number::withInt(static_cast<std::int32_t>(i + 1));
 }
 
+// The marks of the text form; the separator follows every entry.
+constexpr char opening = '{';
+constexpr char closing = '}';
+constexpr std::string_view separator = ", ";
+
+// Whether the entry can have been written for the cell: a button gives one of two words, any other
+// cell whatever text it holds.
+bool couldBeWrittenFor(const ns::Cell& cell, std::string_view entry) {
+  return !cell.isButton() || entry == "TRUE" || entry == "FALSE";
+}
+
+// The entries, as StringConverters, of a text in exactly the form that matrixParameterText gives
+// for these cells: "{a, , b c, }" holds "a", "" and "b c" for three text cells. Null for any other
+// text, also when an entry holds the separator itself and so makes one entry too many.
+ns::Ref<ns::Array> writtenEntries(const ns::Matrix& cells, std::int64_t rows, std::int64_t columns,
+                                  std::string_view text) {
+  if (text.size() < 2 || text.front() != opening || text.back() != closing) return nullptr;
+  text = text.substr(1, text.size() - 2);
+  ns::Ref<ns::Array> entries = ns::Array::mutableArray();
+  for (std::int64_t r = 0; r < rows; ++r)
+    for (std::int64_t c = 0; c < columns; ++c) {
+      const std::size_t end = text.find(separator);
+      if (end == std::string_view::npos) return nullptr;
+      const std::string entry(text.substr(0, end));
+      if (!couldBeWrittenFor(*cells.cellAtRowColumn(r, c), entry)) return nullptr;
+      auto value = ns::make<StringConverter>();
+      value->setCStringValue(entry.c_str());
+      entries->addObject(value.get());
+      text.remove_prefix(end + separator.size());
+    }
+  if (!text.empty()) return nullptr;
+  return entries;
+}
+
 }  // namespace
 
 std::optional<std::string> matrixParameterText(ns::Object* matrix) {
@@ -48,7 +86,7 @@
   if (!matrixCounts(matrix, rows, columns)) return std::nullopt;
   auto* cells = ns::as<ns::Matrix>(matrix);
   auto converter = ns::make<StringConverter>();
-  std::string text = "{";
+  std::string text(1, opening);
   for (std::int64_t r = 0; r < rows; ++r)
     for (std::int64_t c = 0; c < columns; ++c) {
       if (!cells) {
@@ -63,9 +101,9 @@
       }
       // The separator follows the last entry too: 1 and 2 in one row give "{1, 2, }", and a matrix
       // without entries gives "{}".
-      text += ", ";
+      text += separator;
     }
-  return text + "}";
+  return text + closing;
 }
 
 void setMatrixFromParameterText(ns::Object* matrix, const char* text) {
@@ -74,7 +112,11 @@
   auto* cells = ns::as<ns::Matrix>(matrix);
   auto converter = ns::make<StringConverter>();
   converter->setCStringValue(text ? text : "");
-  ns::Ref<ns::Array> entries = converter->tokenizeToStringsWith("{}, ");
+  // Written numbers are never empty and hold no delimiter, so only cells need the exact split.
+  ns::Ref<ns::Array> entries;
+  if (cells) entries = writtenEntries(*cells, rows, columns, converter->UTF8String());
+  // A text in a looser form, or with too few or too many entries, fills the matrix token by token.
+  if (!entries) entries = converter->tokenizeToStringsWith("{}, ");
   for (std::int64_t r = 0; r < rows; ++r)
     for (std::int64_t c = 0; c < columns; ++c) {
       // With 3 columns, row 1 and column 2 read entry 1 * 3 + 2 = 5.
